The video tests check a clip's frame rate as one figure for the whole stream, plus its frame count and pictures. The time at which each decoded frame is shown is never looked at, so a clip that stutters, holds a frame too long or drifts could still pass.

Please have the tests check that the frames of a clip are evenly spaced at the rate asked for. This should cover the 40-frame clip, the stretch far into the card, and MP4 and WebM clips at 24 and 60 frames/s. A failure should say which frame is off.

What a test can learn about a decoded clip is limited by DecodedVideo. It holds one AVRational called rate for the whole stream and a vector of RgbImage called frames. An RgbImage has a width, a height and its pixels, and no notion of when it is shown. The timestamp that the decoder attaches to each AVFrame is therefore lost as soon as the picture has been converted and pushed into frames.

That leaves a real gap in the test of the basic clip. It compares rate.num with Rate, rate.den with 1 and the number of frames with 40, and then goes on to the pictures. All of these can be right while the presentation times are wrong. A stream-wide rate is probably an average or a figure declared in the container, so it cannot show that one frame sits in the wrong place.

A concrete case makes this clear. Take a clip at 60 frames/s in which frame 3 carries the time of frame 2. Frame 3 is then shown about 0.033 s after the first frame instead of 0.050 s. The frame count is unchanged, the pictures are in order, and a declared rate still reads 60/1. Under the present checks nothing fails, although a viewer sees a stutter.

The natural place to collect the times is the loop that already receives every frame. I add a vector called times to DecodedVideo, in seconds, with one entry for each entry in frames. It is filled from best_effort_timestamp multiplied by the stream's time_base. I prefer best_effort_timestamp to the raw pts because it is the decoder library's own settled answer for when a frame is shown, and it falls back on other information if pts is missing.

A frame may still have no timestamp at all, in which case best_effort_timestamp equals AV_NOPTS_VALUE. Multiplying that by a time base gives a huge negative number that would only confuse the reader of a failure. Decode already has a problem string that the tests assert to be empty, so I report the missing time there, with the index of the frame. Only the first such frame is recorded, because a later one would overwrite the more useful message.

The comparison itself belongs in one function, since several tests need it. TimingProblem takes the decoded video and the rate, and returns an empty string when frame i comes i / rate seconds after the first. Otherwise it returns a sentence with the index of the first frame that is off, the time it is shown at and the time it is due. Returning text rather than calling EXPECT inside the function means that a failure points at the line of the test that asked, and it matches the way problem strings are already compared with "".

I compare each frame with its distance from the first frame, not with the gap to the frame before it. Checking only neighbouring gaps would let a small error in every gap add up to a visible drift without any single gap being out of tolerance. Measuring from the first frame catches a single slip and a slow drift with the same comparison.

I also considered requiring the first frame to be at exactly zero. I leave that out on purpose: a container may give the whole stream a constant offset, for example because of reordered frames, and such an offset does not change the pace of the clip. The task is about even spacing, so the time of the first frame is subtracted before anything is compared.

The tolerance needs some care, because WebM as ffmpeg writes it keeps times in whole milliseconds. At 60 frames/s, frame 1 is due at 16.67 ms and is stored as 17 ms. Each stored time can be half a millisecond out when rounded to the nearest one, so the distance between two of them can be wrong by up to 1 ms. I set FrameTimeSlack to 0.0015 s, which absorbs that rounding and some floating-point error. It is still less than a tenth of the roughly 16.7 ms that a frame lasts at 60 frames/s, so a frame one place off cannot hide in it.

A tolerance of one tick of the stream's own time base would look more general, but it is weaker. If a container used 1/rate as its time base, one tick would be a whole frame, and exactly the slip described above would pass. A fixed limit in seconds has the same meaning for both containers.

The basic clip test and the far stretch test each gain one comparison after their frame-count assertion. The order matters, because TimingProblem finds nothing wrong with an empty vector, so the number of frames has to be established first. The far stretch is worth checking because its card frames start at 395. Its six frames should still play at the normal pace, whatever their numbers in the card are.

A single rate proves little about timing, so I add a small parameterised suite for 24 and 60 frames/s in both containers. Each case renders 1.5 s and expects 36 or 90 frames, a stream rate of 24/1 or 60/1, and even times. Neither frame duration is a whole number of milliseconds, so the WebM cases exercise the rounding as well. I make these separate cases rather than a loop in one test, so that a failure names its container and rate, in the style of the VideoClip suite.

A checker that silently accepts everything would be worse than none, so I also pin down TimingProblem on times made by hand. Ninety times at 60 frames/s, rounded to milliseconds and starting at half a second, must give "". The same times judged at 30 frames/s must be refused at frame 1, because it comes after 0.017 s where 0.0333 s is due. When frame 3 is given the time of frame 2, the message must start with frame 3. This needs no rendering and costs almost nothing.

The comment at the top of the file lists what is read back from a video, so it has to mention the time of each frame as well. No existing check is removed or loosened, and no new include should be needed: av_q2d and AV_NOPTS_VALUE come with the ffmpeg headers that Decode already relies on, and the rounding and absolute value come from the standard maths header. The one thing still to confirm by running the suite is that both muxers keep to the 1 ms precision I assume here.

@@ -1,6 +1,7 @@
 // card-render's clips from outside: MP4 and WebM read back with ffmpeg's
-// libraries (size, rate, frame count, codec, and the pictures against the
-// PNGs of the same frames, every frame once and in order), the same file
+// libraries (size, rate, frame count, codec, the time each frame is shown
+// at, and the pictures against the PNGs of the same frames, every frame once
+// and in order), the same file
 // from run to run, a stretch far into the card against the same frames
 // drawn all the way, peak memory that does not grow with the length of a
 // video or GIF, the progress line on a terminal and off it, and runs ended
@@ -95,6 +96,7 @@
     int height = 0;
     AVRational rate{0, 1};
     std::vector<RgbImage> frames;  // full-range RGB, BT.709
+    std::vector<double> times;     // when each frame is shown, in seconds
 };
 
 DecodedVideo Decode(const std::string& path)
@@ -145,6 +147,10 @@
                     uint8_t* target[1] = {image.pixels.data()};
                     const int stride[1] = {image.width * 3};
                     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
+                    if (frame->best_effort_timestamp == AV_NOPTS_VALUE && video.problem.empty())
+                        video.problem = "decoded frame " + std::to_string(video.frames.size()) + " has no time";
+                    video.times.push_back(double(frame->best_effort_timestamp) *
+                                          av_q2d(format->streams[stream]->time_base));
                     video.frames.push_back(std::move(image));
                 }
             };
@@ -193,6 +199,27 @@
 // that the matching PNG be clearly the best of its neighbours.
 constexpr double SameFrameDecibels = 30.0;
 
+// How far from its due time a frame may be shown, in seconds. WebM keeps
+// times in whole milliseconds, so the distance between two of them can be
+// out by one; a frame at 60 frames/s lasts more than 16.
+constexpr double FrameTimeSlack = 0.0015;
+
+// Empty when decoded frame i is shown i / rate seconds after the first one;
+// otherwise says which frame is the first to be off. Measured from the first
+// frame, so that small errors cannot add up to a drift unseen, and so that
+// an offset of the whole stream does not matter.
+std::string TimingProblem(const DecodedVideo& video, int rate)
+{
+    for (size_t i = 0; i < video.times.size(); ++i) {
+        const double shown = video.times[i] - video.times[0];
+        const double due = double(i) / double(rate);
+        if (std::fabs(shown - due) > FrameTimeSlack)
+            return "decoded frame " + std::to_string(i) + " is shown " + std::to_string(shown) +
+                   " s after the first, not " + std::to_string(due) + " s";
+    }
+    return "";
+}
+
 struct ClipCase {
     const char* name;
     const char* file;
@@ -225,6 +252,7 @@
     EXPECT_EQ(decoded.rate.num, Rate);
     EXPECT_EQ(decoded.rate.den, 1);
     ASSERT_EQ(decoded.frames.size(), 40u);
+    EXPECT_EQ(TimingProblem(decoded, Rate), "");
 
     // Decoded frame i is card frame 11 + i.
     const struct {
@@ -316,6 +344,59 @@
                          ::testing::Values(ClipCase{"Mp4", "card.mp4", "h264"}, ClipCase{"WebM", "card.webm", "vp9"}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+// --- the time of each frame ----------------------------------------------------
+
+// The check itself, on times made by hand: whole milliseconds and a late
+// start are fine, a wrong rate or a single frame out of place is not.
+TEST(FrameTimes, AWrongRateOrOneFrameOutOfPlaceIsTold)
+{
+    DecodedVideo video;
+    for (int i = 0; i < 90; ++i)
+        video.times.push_back(0.5 + std::round(double(i) * 1000.0 / 60.0) / 1000.0);
+    EXPECT_EQ(TimingProblem(video, 60), "");
+
+    const std::string wrongRate = TimingProblem(video, 30);
+    EXPECT_EQ(wrongRate.rfind("decoded frame 1 is shown ", 0), 0u) << wrongRate;
+
+    video.times[3] = video.times[2];
+    const std::string slipped = TimingProblem(video, 60);
+    EXPECT_EQ(slipped.rfind("decoded frame 3 is shown ", 0), 0u) << slipped;
+}
+
+struct RateCase {
+    const char* name;
+    const char* file;
+    int rate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+
+class VideoRate : public ::testing::TestWithParam<RateCase> {};
+
+// At neither rate does a frame last a whole number of milliseconds, so the
+// times WebM rounds are among those checked.
+TEST_P(VideoRate, ShowsEveryFrameWhenItIsDue)
+{
+    const RateCase& c = GetParam();
+    Scratch scratch;
+    const ProgramResult run = Render({"--size", "192x108", "--fps", std::to_string(c.rate), "--seconds", "1.5",
+                                      "--video", scratch / c.file});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const DecodedVideo decoded = Decode(scratch / c.file);
+    ASSERT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.rate.num, c.rate);
+    EXPECT_EQ(decoded.rate.den, 1);
+    ASSERT_EQ(decoded.frames.size(), size_t(c.rate) * 3 / 2);  // 1.5 s
+    EXPECT_EQ(TimingProblem(decoded, c.rate), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoRate,
+                         ::testing::Values(RateCase{"Mp4At24", "card.mp4", 24}, RateCase{"Mp4At60", "card.mp4", 60},
+                                           RateCase{"WebMAt24", "card.webm", 24},
+                                           RateCase{"WebMAt60", "card.webm", 60}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
 // --- a stretch far into the card ----------------------------------------------
 
 // Before the first frame asked for, the scene is only advanced, not drawn:
@@ -338,6 +419,7 @@
     const DecodedVideo video = Decode(scratch / "far.mp4");
     ASSERT_EQ(video.problem, "");
     ASSERT_EQ(video.frames.size(), 6u);
+    EXPECT_EQ(TimingProblem(video, Rate), "");
     std::vector<RgbImage> drawn;
     for (int frame = 395; frame <= 400; ++frame) {
         char name[40];
